In `drawReceiveForm`, what sets the four receive forms apart is spread over separate tests of `form`: how many maps are bound, when the stencil is cleared and `stencilCleared` set, and which polygon offsets surround the world and added objects. To learn what one form does, a maintainer has to read the whole routine, and a changed offset or clear rule is easy to get wrong.

Make these per-form settings readable in one place, with the shared walk following them. Every form must issue the same device calls in the same order, with the same values, as it does today.

`drawReceiveForm` is one walk shared by the forms `LightPass`, `Directional`, `PointMaps` and `Daylight`. Much of what differs between them is a handful of fixed settings, but the routine works each one out where it needs it. `oneMap` is a comparison with two forms, the stencil has its own switch, and five separate conditions on `form` guard polygon-offset calls. The offset value 2 also appears as a literal argument to `drawWorldWith` in the branch that walks `worldList`, and the other branch passes 0.

The cost is in reading and changing it. To find out what `Daylight` does, I have to collect that it binds one map, clears the stencil only if `stencilCleared` is 0, skips the early offset reset, draws listed world objects with offset 2 and surrounds the added objects with offset 4. Nothing ties those facts together, and the paired offset conditions have to be kept in step by hand: changing the form in the first and forgetting the second would leave an offset on for later draws.

I want a small plain struct, `PassSetup`, holding those settings, and a function `passSetup` that fills it for a form. The defaults describe `LightPass`: four maps, a clear only when none is recorded, `stencilCleared` set afterwards, an offset reset at the start and no other offsets. The other three cases state only how they depart from that. I prefer named assignments to one brace-initialised row per form, because a row of four bools and three ints is as hard to check as the scattered conditions. Both names stay local to this source file, so `drawReceiveForm` keeps its signature for the daylight renderer that calls it directly.

The stencil switch is the part that needs care, because it mixes two independent questions: whether to clear, and whether to record the clear. `LightPass` and `Daylight` clear only when `stencilCleared` is 0 and then set it to 1. `Directional` clears regardless and sets it to 1. `PointMaps` clears regardless and leaves the field alone. Two flags, `clearAlways` and `marksCleared`, cover all of this, and the switch shrinks to two statements. It would be easy to let `PointMaps` set the field as well, but that would change state that a later light pass probably reads, so the flag has to be false there.

Take `PointMaps` entered with `stencilCleared` at 0. Today the switch clears the stencil and the field stays 0. With the new settings, `clearAlways` is true, so the clear happens, and `marksCleared` is false, so the field is still 0. For `LightPass` entered with the field at 1, today's condition skips the clear and writes 1 again. The new condition sees `clearAlways` false and the field set, skips the clear too, and writes the same 1.

There are three kinds of polygon offset, and I keep them apart. `worldOffset` is set around the whole group of world objects and is 2 for `Directional` only. `drawOffset` is what `drawWorldWith` receives: 0 for `LightPass` and `Directional`, 2 for `PointMaps` and `Daylight`. `addedOffset` is 4 for `Daylight` only and surrounds the drawing scene's added objects. Folding the first two together would be wrong, since `drawWorldWith` applies its argument only around draws from the light-pass buffer, whereas the state set outside covers every world object.

I also move the `worldOffset` pair outside the branch that chooses between the full table and `worldList`. Then the field means the same for any form, not just for those that take the first branch. No call is gained by this, because the value is 0 for both list-walking forms and a zero offset issues nothing. For `Directional` the sequence is still 2, the world objects, then 0, and after that the added objects.

The zero tests matter. Setting the offset state unconditionally would be shorter, but it would add requests for forms that make none today. `Daylight` is the awkward case: it does not reset the offset before its world objects, so an extra request for 0 there could replace whatever offset the caller left on. I keep that behaviour with `resetOffset` set to false, and I don't try to decide here whether the omission is needed.

I leave `lightPassForm` and the call to `clonesReceive` as they are. The first chooses which objects are walked, and the second also takes the scene as an argument, so neither is a fixed setting of the form. Pulling them into the same struct would blur what it describes.

A useful test records the device calls for each form, with `stencilCleared` starting at both 0 and 1. It should pin down the stages bound, whether the stencil is cleared, the final value of `stencilCleared`, and the order of polygon-offset requests relative to the world and added draws. `Daylight` should show no offset request before its first world object, and 4 followed by 0 around the added objects.

@@ -118,6 +118,43 @@
     }
 }
 
+// The fixed settings in which the forms' passes differ; the defaults are
+// those of the light passes' pass.
+struct PassSetup {
+    bool oneMap = false;       // the map of stage 0 alone, else four maps on stages 0 to 3
+    bool clearAlways = false;  // the stencil cleared even when stencilCleared is set
+    bool marksCleared = true;  // stencilCleared set by the pass
+    bool resetOffset = true;   // polygon offset 0 before the first object
+    int worldOffset = 0;       // polygon offset around all world objects (0: none)
+    int drawOffset = 0;        // the offset handed to drawWorldWith (0: none)
+    int addedOffset = 0;       // polygon offset around the drawing scene's added objects (0: none)
+};
+
+PassSetup passSetup(ReceiveForm f)
+{
+    PassSetup p;
+    switch (f) {
+    case ReceiveForm::LightPass: break;
+    case ReceiveForm::Directional:
+        p.oneMap = true;
+        p.clearAlways = true;
+        p.worldOffset = 2;
+        break;
+    case ReceiveForm::PointMaps:
+        p.clearAlways = true;
+        p.marksCleared = false;
+        p.drawOffset = 2;
+        break;
+    case ReceiveForm::Daylight:
+        p.oneMap = true;
+        p.resetOffset = false;
+        p.drawOffset = 2;
+        p.addedOffset = 4;
+        break;
+    }
+    return p;
+}
+
 }  // namespace
 
 void shadowmap::drawReceiveForm(SceneContext* scene, ReceiveForm form, const Matrix4& cameraView,
@@ -135,26 +172,16 @@
     st.cameraView = cameraView;
     st.passDirection = direction;
     setSubsetDrawHook(d, nullptr);
-    const bool oneMap = form == ReceiveForm::Directional || form == ReceiveForm::Daylight;
+    const PassSetup setup = passSetup(form);
     setTextureStage0(d, st.shadowTextureBase);
-    if (!oneMap) {
+    if (!setup.oneMap) {
         setTextureStage1(d, st.shadowTextureBase - 1);
         setTextureStage2(d, st.shadowTextureBase - 2);
         setTextureStage3(d, st.shadowTextureBase - 3);
     }
     // The stencil: once per light, except where the form clears it always.
-    switch (form) {
-    case ReceiveForm::LightPass:
-    case ReceiveForm::Daylight:
-        if (!st.stencilCleared) clearStencilBuffer(d);
-        st.stencilCleared = 1;
-        break;
-    case ReceiveForm::Directional:
-        clearStencilBuffer(d);
-        st.stencilCleared = 1;
-        break;
-    case ReceiveForm::PointMaps: clearStencilBuffer(d); break;
-    }
+    if (setup.clearAlways || !st.stencilCleared) clearStencilBuffer(d);
+    if (setup.marksCleared) st.stencilCleared = 1;
     // Stencil marking: colour and depth writes off, stencil 1 where a pixel passes.
     setRenderState(d, kTransparencyClassState, 65);
     setRenderState(d, kTargetPassState, kPassStencil);
@@ -163,27 +190,27 @@
     setRenderState(d, kDepthState, kDepthOn);
     for (int slot : {activeShadowMappingEffect, activeShadowMappingMorphEffect, activeShadowMappingTreeEffect})
         if (VertexBuffer* e = slotEffect(scene, slot)) setEffectViewProj(e, "VIEWPROJ");
-    if (form != ReceiveForm::Daylight) setRenderState(d, kPolygonOffsetState, 0);
+    if (setup.resetOffset) setRenderState(d, kPolygonOffsetState, 0);
 
     // World objects.
+    if (setup.worldOffset) setRenderState(d, kPolygonOffsetState, setup.worldOffset);
     if (lightPassForm(form)) {
-        if (form == ReceiveForm::Directional) setRenderState(d, kPolygonOffsetState, 2);
         for (int w = 0; w < std::min(scene->worldCount, kSceneWorldObjects); ++w) {
             MeshObject* o = scene->worldObjects[w];
             if (!o || scene->worldBoneTrees[w] || !scene->worldShadowMapReceiver[w] || !objectFrameVisible(o)) continue;
-            drawWorldWith(scene, w, receiveEffect(scene, o), 0);
+            drawWorldWith(scene, w, receiveEffect(scene, o), setup.drawOffset);
         }
-        if (form == ReceiveForm::Directional) setRenderState(d, kPolygonOffsetState, 0);
     } else {
         forListedWorldObjects(worldList, [&](int32_t w) {
             MeshObject* o = sceneWorldObject(scene, w);
-            if (o && objectFrameVisible(o)) drawWorldWith(scene, w, receiveEffect(scene, o), 2);
+            if (o && objectFrameVisible(o)) drawWorldWith(scene, w, receiveEffect(scene, o), setup.drawOffset);
         });
     }
+    if (setup.worldOffset) setRenderState(d, kPolygonOffsetState, 0);
     // Added objects.
-    if (form == ReceiveForm::Daylight) setRenderState(d, kPolygonOffsetState, 4);
+    if (setup.addedOffset) setRenderState(d, kPolygonOffsetState, setup.addedOffset);
     drawAddedReceivers(r, scene, false);
-    if (form == ReceiveForm::Daylight) setRenderState(d, kPolygonOffsetState, 0);
+    if (setup.addedOffset) setRenderState(d, kPolygonOffsetState, 0);
     // Clones.
     setRenderState(d, kTransparencyClassState, 65);
     if (clonesReceive(scene, form)) drawClonesShadowMapped(scene, light, scene);
